The tests of the [Matrice] section look at only part of the frame they read. The table of Vx values never compares the Vy column, and the full set of triples is compared in four of its nine entries. The too-short triple is always Vx, so stopping at Vy or VZ goes untested. The earlier frame is filled with 7s, so a kept value in the wrong place goes unnoticed. The tests should compare every column, cover a short Vy and a short VZ, and show that unread columns keep their own earlier values. Otherwise a misread frame could pass.

The [Matrice] section gives a point Pt and three columns Vx, Vy and VZ, and the rule under test is that reading stops at the first triple with fewer than three items. What the file does not set must come from the previous robot passed to Lire. The present checks exercise this rule, but they leave enough of the frame unexamined that a wrong reader could satisfy them. The fault is in the tests' own logic, so I correct it there and expect nothing new of the reader.

The clearest hole is the second column. In the loop over the Vx values, each file contains Vy=4,5,6, yet the code only builds vx and vz and compares those two. In the full-set case the file gives Vy=0,1,0, and the checks read entries [1][1] and [0][1] but not [2][1]. If a reader dropped the third item of Vy, the loop would hold {4, 5, 0} in column 1 and still pass, because nothing there compares that column. The full-set case would not notice either, since the lost item is 0 anyway.

The second hole is the previous frame itself. Both places fill avant with 7 in all nine entries, so a frame kept correctly and a frame kept with its rows and columns exchanged are the same matrix. The value 7 is also the first item of VZ=7,8,9, which makes it a poor marker for an entry that was not read. I want nine different entries, so that each one says which position it came from and none of them matches an item the tests write in a file.

The third hole is where the reading stops. Vx is the only triple that is ever too short, and it is the first of the three columns, so the kept part is always the whole frame. The interesting outcome is a mixed one, with some columns from the file and the rest from the previous robot. The declaration of LireDefinitionRobot promises that the frame entries a short [Matrice] section leaves unread keep the values of precedent, and that promise is about entries, not about the frame as a block. A short Vy or a short VZ is what puts it to the test.

I put the two things these tests share in the fixture: RobotPrecedent, which returns a robot whose frame runs from 11 to 33, and Colonne, which returns one column as a Vecteur. I could add a vy variable next to vx and vz in the loop, but the same three indexed reads would then be needed again in the other tests. Comparing columns also matches the way the file states its values, and Vecteur already has an equality operator, so a failed comparison refers to one triple of the section rather than to one scalar.

With these in place, take Vx=10,20 with the rest of the file unchanged. Under the present lines, columns 0 and 2 are expected to be {7, 7, 7} and column 1 is ignored. Under the new lines, the expected columns are {11, 21, 31}, {12, 22, 32} and {13, 23, 33}, so a Vy read after the stop, or a kept frame that was transposed, now fails. For Vx=10,20, with its trailing comma, the triple counts three items, and the expected columns become {10, 20, 0}, {4, 5, 6} and {7, 8, 9}.

The new test varies Vy and VZ while Vx stays complete at 1,0.5,0.25. Each case says how many columns the file sets, and the inner loop compares column k with the file's triple below that count and with the previous frame from it on. For Vy=4,5 followed by a complete VZ=7,8,9, the count is 1: column 0 is {1, 0.5, 0.25}, column 1 stays {12, 22, 32}, and column 2 stays {13, 23, 33} even though its own triple is sound. For VZ=7,8 the count is 2, and only column 2 is kept.

I include an empty value for both Vy and VZ, because the existing table already treats an empty Vx as too short and the same rule should hold further along. One case has both triples complete, which keeps the table from passing with a reader that never gets as far as the last column. I leave a short Pt aside, since these lines do not settle what Pt itself should then hold, and a test should not invent that answer.

In the full-set case, the four scalar checks become three column comparisons. Column 0 must be {0.5, 0.25, 0}, column 1 {0, 1, 0} and column 2 {0, 0, 1}, so the four entries compared today are still compared, with the same values, alongside the five that are not. I also check Pt there, because the file gives 1,2,3 and the earlier short case only covers another point. The input text of that case does not change.

Three comments speak of the 7s and would become false, so they have to follow the new previous frame. The expectations should hold with the reader as it stands, since they follow from the stopping rule and from the promise about precedent, though the reader's handling of a short Vy or VZ is something I infer from these rather than from its code. The trace of each new case names its Vy and VZ, and each comparison names its column, so a failure can be placed without rereading the table.

@@ -29,6 +29,17 @@
     // Google Test builds a new fixture for each test, so each test writes into a folder of its
     // own.
     DossierTemporaire dossier;
+    // A robot whose frame has nine different entries, so that a column kept from it cannot pass
+    // for another column, nor for a row.
+    static Robot RobotPrecedent() {
+        Robot r;
+        r.MatriceRepere = {{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}}};
+        return r;
+    }
+    // Column c of the robot's frame: 0 for Vx, 1 for Vy, 2 for VZ.
+    static Vecteur Colonne(const Robot& r, std::size_t c) {
+        return {r.MatriceRepere[0][c], r.MatriceRepere[1][c], r.MatriceRepere[2][c]};
+    }
 };
 
 TEST_F(LireFichierRobotTest, AbsentFileReadsAsAllDefaults) {
@@ -158,20 +169,19 @@
 }
 
 TEST_F(LireFichierRobotTest, FrameSectionReadsUpToFirstShortTriple) {
-    Robot avant;
-    avant.MatriceRepere = {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
+    const Robot avant = RobotPrecedent();
     // Vx=1,0 has two items, so reading stops there: Pt is already read, but the frame keeps all
-    // the 7s of avant.
+    // nine entries of avant.
     DefinitionRobot d = Lire("[Robot]\nElement=8\nMatrice=1\n[Matrice]\nPt=10, 20 ,30\nVx=1,0\nVy=0,1,0\n", avant);
     EXPECT_EQ(d.robot.Pt, (Vecteur{10, 20, 30}));
     EXPECT_EQ(d.robot.MatriceRepere, avant.MatriceRepere);
     d = Lire("[Robot]\nElement=8\nMatrice=1\n[Matrice]\nPt=1,2,3\nVx=0.5,0.25,0\nVy=0,1,0\nVZ=0,0,1\n", avant);
     // A full set fills the frame by columns, Vx in column 0 and Vy in column 1, so Vx's second
     // item lands in row 1 of column 0.
-    EXPECT_EQ(d.robot.MatriceRepere[0][0], 0.5);
-    EXPECT_EQ(d.robot.MatriceRepere[1][0], 0.25);
-    EXPECT_EQ(d.robot.MatriceRepere[1][1], 1.0);
-    EXPECT_EQ(d.robot.MatriceRepere[0][1], 0.0);
+    EXPECT_EQ(d.robot.Pt, (Vecteur{1, 2, 3}));
+    EXPECT_EQ(Colonne(d.robot, 0), (Vecteur{0.5, 0.25, 0}));
+    EXPECT_EQ(Colonne(d.robot, 1), (Vecteur{0, 1, 0}));
+    EXPECT_EQ(Colonne(d.robot, 2), (Vecteur{0, 0, 1}));
 }
 
 // Three items, whatever they hold: an empty or non-numeric item reads 0 and
@@ -192,22 +202,44 @@
         {"10", false, {}},
         {"", false, {}},
     };
-    // Every entry of the previous frame is 7, so any column the file did not set shows as {7, 7,
-    // 7}.
-    Robot avant;
-    avant.MatriceRepere = {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
+    const Robot avant = RobotPrecedent();
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string("Vx=") + c.vx);
         DefinitionRobot d = Lire(
             std::string("[Robot]\nElement=8\nMatrice=1\n[Matrice]\nPt=1,2,3\nVx=") + c.vx + "\nVy=4,5,6\nVZ=7,8,9\n",
             avant);
         EXPECT_EQ(d.robot.Pt, (Vecteur{1, 2, 3}));
-        const Vecteur vx{d.robot.MatriceRepere[0][0], d.robot.MatriceRepere[1][0], d.robot.MatriceRepere[2][0]};
-        const Vecteur vz{d.robot.MatriceRepere[0][2], d.robot.MatriceRepere[1][2], d.robot.MatriceRepere[2][2]};
-        const Vecteur sept{7, 7, 7}, neuf{7, 8, 9};
-        // When Vx is too short, VZ after it is not read either, and both columns stay at 7.
-        EXPECT_EQ(vx, c.lu ? c.colonne : sept);
-        EXPECT_EQ(vz, c.lu ? neuf : sept);
+        // When Vx is too short, Vy and VZ after it are not read either, and each column keeps what
+        // avant has in that same column.
+        EXPECT_EQ(Colonne(d.robot, 0), c.lu ? c.colonne : Colonne(avant, 0));
+        EXPECT_EQ(Colonne(d.robot, 1), c.lu ? (Vecteur{4, 5, 6}) : Colonne(avant, 1));
+        EXPECT_EQ(Colonne(d.robot, 2), c.lu ? (Vecteur{7, 8, 9}) : Colonne(avant, 2));
+    }
+}
+
+// The columns before the short triple come from the file; its own column and
+// those after it stay as they were, even when a later triple is complete.
+TEST_F(LireFichierRobotTest, FrameKeepsItsOldColumnsFromTheShortTripleOn) {
+    const struct {
+        const char *vy, *vz;
+        std::size_t lues;  // how many columns the file sets
+    } cas[] = {
+        {"4,5", "7,8,9", 1},
+        {"", "7,8,9", 1},
+        {"4,5,6", "7,8", 2},
+        {"4,5,6", "", 2},
+        {"4,5,6", "7,8,9", 3},
+    };
+    const Robot avant = RobotPrecedent();
+    const Vecteur fichier[] = {{1, 0.5, 0.25}, {4, 5, 6}, {7, 8, 9}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string("Vy=") + c.vy + " VZ=" + c.vz);
+        const DefinitionRobot d = Lire(
+            std::string("[Robot]\nElement=8\nMatrice=1\n[Matrice]\nPt=1,2,3\nVx=1,0.5,0.25\nVy=") + c.vy +
+                "\nVZ=" + c.vz + "\n",
+            avant);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(Colonne(d.robot, k), k < c.lues ? fichier[k] : Colonne(avant, k)) << "column " << k;
     }
 }
 
